The password-reset tests for the code page should fail if the page submits by itself once its fields are filled. Today their checks run before such a submit could have any effect they look at, so a premature request would go unnoticed.

Two checks in the reset tests claim that typing alone submits nothing, and neither can fail for that reason. One compares the count of change-password requests with 0 straight after the last key. The other checks `!r.signedIn()` straight after the code is typed. `QTest::keyClicks` delivers the keys synchronously, but a request needs the event loop to run before it reaches the service, and a sign-in needs at least one answer to come back. Suppose the page wrongly called `verify()` at the fourth digit of `otpCode`, with newpass12 already in the password field. `signedIn()` would still be false at that moment and the check would pass. The click on the submit button would then find a request already running, and the later wait for `signedIn()` would probably succeed anyway.

`isLoading()` shows the mistake immediately, because `verify()` raises the loading state before it starts its coroutine. So I check it first, before any events run. In the faulty case above it is true and the test stops there, while with the intended behaviour it is false. I then call `testkit::settle()` and look at the request count, so that the count is read after queued work has had a chance to run. Settling alone would be weaker, since it stops after a quiet period and a slow request might arrive later. Checking the loading state only after settling would also be weaker, because a fast answer could already have cleared it.

In the second test the expected count is 1 and not 0, since the earlier attempt with the wrong code has already sent one change-password request. I keep the `signedIn()` check, now after settling, and add that the submit button is enabled, which shows that the input is complete and the page is only waiting for the user.

After the click I also expect `isLoading()` to be true. This is the positive counterpart: it shows that the loading state does react to a submit in reset mode, so the negative check before it means something. Settling does not move the manual clock, so the countdown is unaffected and the steps that follow start from the same fields.

@@ -104,7 +104,10 @@
         QVERIFY(!page->submitButton()->isEnabled());
         QTest::keyClicks(page->passwordField()->edit(), u"8"_s);
         QVERIFY(page->submitButton()->isEnabled());
-        // Filling both fields sends nothing: a reset waits for Return or the button.
+        // Filling both fields sends nothing: a reset waits for Return or the button. A verify()
+        // would show in isLoading() at once, but its request could arrive only once events run.
+        QVERIFY(!page->isLoading());
+        testkit::settle();
         QCOMPARE(r.rig.service.count("POST", u"api/mobile/users/change-password"_s), 0);
 
         QTest::mouseClick(page->clearButton(), Qt::LeftButton);
@@ -203,8 +206,18 @@
         QCOMPARE(page->passwordField()->text(), u"newpass12"_s);  // the password stays
 
         QTest::keyClicks(page->codeField()->edit(), otpCode);
-        QVERIFY(!r.signedIn());  // no verify at the fourth digit in reset mode
+        // No verify at the fourth digit in reset mode, even with the password already there. The
+        // loading state is checked before events run, as an answer would end it again.
+        QVERIFY(!page->isLoading());
+        testkit::settle();
+        // The one request so far is that of the wrong code.
+        QCOMPARE(r.rig.service.count("POST", u"api/mobile/users/change-password"_s), 1);
+        QVERIFY(!r.signedIn());
+        // The input is complete, so the page waits for nothing but the user.
+        QVERIFY(page->submitButton()->isEnabled());
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        // The button does what the fourth digit did not.
+        QVERIFY(page->isLoading());
         QVERIFY(r.waitFor([&] { return r.signedIn(); }));
         QVERIFY(r.waitFor([&] { return !page->isLoading(); }));
         // The wrong code went to the error line, so the success message is the one toast.
